When the tray icon cannot be created during the minimal set-up, the program only logs an error and carries on as if the tray were there. A start with "--minimized" still hides the main window, minimizing can still send it to a tray that does not exist, and closing it can leave the process running with no window and no icon. In that situation the main window should stay within reach: shown at start, not hidden when minimized, and ending the program when closed. Starts with a working tray, and set-ups that callers supply themselves, must behave as they do today.

In `minimal_setup` the main window is handled first: `hide()` when `start_hidden` is true, `focus()` otherwise. Only after that are `QuitFlag` and `ShellServices` managed and `build_tray` called. When `build_tray` fails, the branch writes one error line, and its comment says that the window is then the only way in and should be kept usable. The code does nothing to achieve that. By that point a hidden start has already hidden the window, and nothing in the branch brings it back.

A hidden start is not an exotic case. The launch-at-login entry passes "--minimized", so the program regularly starts hidden right after the user logs in, which is probably also when a desktop's tray is most likely not to be ready. The user then has a running process with neither a window nor an icon. The remaining way in is to start the program a second time, which shows the window, but nothing tells the user so.

The same assumption sits in two handlers. The window hook passes every event to `on_main_window_event`, which hides the main window when it is minimized while the `minimizeToTray` preference is on. The preference counts as on when it is absent. `minimal_setup` manages a default-constructed `ShellServices`, so its `read_setting` is empty and the preference is always absent there. Without a tray, the minimize button therefore makes the window disappear.

Closing is worse. `on_run_event` refuses an exit request while the preference is on, unless the quit flag is set, and only the tray's quit item sets that flag. With no tray there is no quit item. Once the last window is closed, the process stays alive with nothing on screen and no ordinary way to end it. All three symptoms have one cause: nobody remembers that the tray is missing.

So the fact has to be recorded where the handlers can find it. The application's managed state is the natural place, since the window hook already looks up `ShellServices` there at each event. I add an empty marker type, `TrayMissing`, in the anonymous namespace. It is managed only when `build_tray` returns an error, and `tray_missing` asks whether it is registered. A captured flag would not serve, because `minimal_setup` is a free function that receives nothing but the application and the hidden flag.

The obvious alternative is to test `app.tray()` for null in the handlers. I decide against it because null does not mean that a tray failed. It is also null before the set-up has run, and for a set-up passed in through `DesktopParts` that never builds a tray. Such callers, and tests among them, may rely on minimizing and closing as they work now. The marker changes behaviour only after an actual failure inside `minimal_setup`.

Another option is to give `ShellServices` a reader that answers "false" for `minimizeToTray` when the tray is missing. It would be short, but it disguises a fact about the desktop as a stored user preference, and any other code that reads settings through the same service would receive the false answer. An explicit check in each handler states the reason directly and leaves the settings seam alone.

For window events, I move the hook's body into `handle_window_event`, which returns early when the tray is missing. Skipping `on_main_window_event` altogether is acceptable because its documented job is the hiding and nothing else. The hook still captures only a `weak_ptr`, so the application does not come to own itself, and the empty reader is still used before `ShellServices` has been managed.

For run events, `handle_run_event` lets an `ExitRequested` event pass without calling `on_run_event`, so `prevent_exit()` is not called and the exit goes ahead. This covers the closed last window as well as an explicit exit with a code, and neither should be refused when the user has no quit item. The `Exit` event must still reach `on_run_event`, because that is where rclone is stopped. The early return therefore tests the event kind as well as the marker.

The order inside `minimal_setup` has to change too: whether the window may be hidden is known only once the tray has been tried. I build the tray first, through `start_tray`, and then call `place_main_window`. This should not make a hidden window flash up, because the set-up hook runs before the main window is first shown. An unresolved data folder still returns its error before any of this. The comment that calls a missing tray merely logged becomes false, so I reword it.

Take a start with "--minimized" where `build_tray` fails. Today `start_hidden` is true, `hide()` is called, the error is logged, and the last line reports hidden=true. With the change, `start_tray` logs the same error, manages the marker and returns false, so `hidden` is false, a warning explains why the window is shown, `focus()` is called, and the last line reports hidden=false. With a working tray, `hidden` equals `start_hidden`, and the window is hidden as before.

Now take a plain start, again without a tray, where the user closes the window. The exit request arrives with an empty `code`. Today `on_run_event` finds the quit flag unset and no stored preference, which counts as on, so `prevented` becomes true and the process stays. With the change, `handle_run_event` returns first, `prevented` stays false, and the program ends, with the following `Exit` event still passed on to `on_run_event`.

A test should make the tray creation fail, and I still have to check how the GUI tests can provoke that. It should then pin down three results: after a "--minimized" start the main window is visible, minimizing does not hide it, and closing it makes `run()` return. Counterparts with a working tray should show that the hidden start still hides and that closing still keeps the process alive. One more case, with a caller's own set-up that builds no tray, should confirm that the handlers behave as before there.

@@ -3,7 +3,8 @@
  * configuration is built first, on a large-stack thread, because the application is created from
  * it; framework commands, autostart, set-up, window and run handlers follow. The set-up runs later
  * and puts the shared services into the application's state, where the window handler looks them
- * up at each event.
+ * up at each event. When minimal_setup finds no tray, it records that there as well, and the window
+ * and run handlers then keep the main window reachable and let the program end with it.
  */
 #include "shell/desktop.h"
 
@@ -29,6 +30,10 @@
 
 constexpr std::string_view kTarget = "quorvane_lib";
 constexpr int kContextFailedExitCode = 101;
+
+// Managed by minimal_setup when the tray icon could not be created. The main window is then the
+// only way to the program: minimizing does not hide it, and closing it ends the program.
+struct TrayMissing {};
 
 app::AppConfig context_or_exit() {
   app::AppConfig config;
@@ -57,6 +62,46 @@
   return config;
 }
 
+// False before the set-up has run, and for a set-up that never asked for a tray.
+bool tray_missing(const app::DesktopApp& app) {
+  return app.handle()->try_state<TrayMissing>() != nullptr;
+}
+
+void handle_window_event(app::DesktopApp& app, app::Window& window, app::WindowEvent event) {
+  // on_main_window_event hides a minimized window; without a tray nothing would bring it back.
+  if (tray_missing(app)) return;
+  auto services = app.handle()->try_state<ShellServices>();
+  // Before the set-up has managed ShellServices there is nothing to read settings with, and the
+  // handler gets an empty reader.
+  on_main_window_event(window, event, services ? services->read_setting : SettingReader{});
+}
+
+void handle_run_event(app::DesktopApp& app, app::RunEvent& event) {
+  // A refused exit leaves the program to the tray's quit item. Without a tray the request passes;
+  // the Exit event that follows still goes to on_run_event, which stops rclone.
+  if (event.kind == app::RunEventKind::ExitRequested && tray_missing(app)) return;
+  on_run_event(app, event);
+}
+
+// Tells whether the tray is there; a failure is logged and recorded for the handlers above.
+bool start_tray(app::DesktopApp& app) {
+  auto st = build_tray(app);
+  if (st) return true;
+  QV_ERROR(kTarget, "Tray icon not available: {}", st.error());
+  app.handle()->manage(std::make_shared<TrayMissing>());
+  return false;
+}
+
+void place_main_window(app::DesktopApp& app, bool hidden) {
+  app::Window* main = app.get_window(app::kMainWindowLabel);
+  if (!main) return;
+  if (hidden) {
+    main->hide();
+  } else {
+    main->focus();
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<app::DesktopApp> build_desktop_app(const std::vector<std::string>& args,
@@ -80,21 +125,16 @@
   // and never be freed.
   desktop->on_window_event([weak = std::weak_ptr<app::DesktopApp>(desktop)](
                                app::Window& window, app::WindowEvent event) {
-    auto self = weak.lock();
-    if (!self) return;
-    auto services = self->handle()->try_state<ShellServices>();
-    // Before the set-up has managed ShellServices there is nothing to read settings with, and the
-    // handler gets an empty reader.
-    on_main_window_event(window, event, services ? services->read_setting : SettingReader{});
+    if (auto self = weak.lock()) handle_window_event(*self, window, event);
   });
   if (parts.register_commands) parts.register_commands(*dispatcher);
-  desktop->on_run_event(on_run_event);
+  desktop->on_run_event(handle_run_event);
   return desktop;
 }
 
 Status minimal_setup(app::DesktopApp& app, bool start_hidden) {
   // Logging starts here, ahead of the log lines further down. An unresolved data folder stops the
-  // set-up, while a missing tray is merely logged.
+  // set-up, while a missing tray is logged and keeps the main window in reach.
   if (auto dir = paths::app_data_dir()) {
     std::error_code ec;
     std::filesystem::create_directories(*dir, ec);
@@ -102,21 +142,18 @@
   } else {
     return err("Failed to resolve app data directory");
   }
-  if (app::Window* main = app.get_window(app::kMainWindowLabel)) {
-    if (start_hidden) {
-      main->hide();
-    } else {
-      main->focus();
-    }
-  }
   auto handle = app.handle();
   handle->manage(std::make_shared<QuitFlag>());
   handle->manage(std::make_shared<ShellServices>());
-  if (auto st = build_tray(app); !st) {
-    // Without a tray the window is the only way in; keep it usable.
-    QV_ERROR(kTarget, "Tray icon not available: {}", st.error());
+  // The tray comes before the window, because the window may start hidden only when there is a
+  // tray to open it from.
+  const bool has_tray = start_tray(app);
+  const bool hidden = start_hidden && has_tray;
+  if (start_hidden && !has_tray) {
+    QV_WARN(kTarget, "Hidden start ignored: the main window is shown for want of a tray icon");
   }
-  QV_INFO(kTarget, "Quorvane {} started (hidden={})", app.config().version, start_hidden);
+  place_main_window(app, hidden);
+  QV_INFO(kTarget, "Quorvane {} started (hidden={})", app.config().version, hidden);
   return ok();
 }
 
